When a run writes both an output and a preview and the output cannot take its name, the preview is supposed to go back to what it held before. If that restoring goes wrong, the run says nothing about it, and the user's old preview may sit under a temporary name they never hear of. The error should also say that the preview was not restored, and where its old file is, if one was kept.

CommitBoth promises that if either file fails, each name is left with what it held before. Its last step under that promise is the catch around first->Publish(), which calls second->PutBack(kept) and rethrows. PutBack ignores the results of rename and unlink, and of MoveFileExW and DeleteFileW on Windows. It then unregisters the kept slot and returns as if all went well. So the error the user gets covers only the first file, even when the second name now holds the new result.

A failed restore is not far-fetched, because whatever stops the first rename can stop the second one too. Suppose the output is out.mp4, the preview is p.png, the kept name is p.png.part-4242-1, and the file system turns read-only just before first->Publish(). Today the message is "cannot write out.mp4: Read-only file system" and nothing else. The old preview survives only as p.png.part-4242-1, which looks like rubbish to delete. With the change the message continues with "; cannot put back preview p.png from p.png.part-4242-1: Read-only file system". The user then knows which file to rename.

PutBack is declared in the header as returning void, so it reports by throwing Error, as the rest of the class does. CommitBoth catches that second Error and joins both texts with a semicolon, the first failure leading because it is the cause. Letting PutBack's Error escape alone would hide why the run failed. Trying the rename again would not help on a read-only file system and would still need a message at the end. Where the restore works, the bare throw still passes on the first Error unchanged, since the inner try has ended by then.

Two other cases go through the same function. If the preview did not exist before, putting it back means deleting it, and a failed delete now reads "cannot remove preview p.png: ...". A file that is already gone is the wanted state, so ENOENT and ERROR_FILE_NOT_FOUND do not count as failures. If a file was replaced but kept is empty, there is nothing to restore from, and the present code skips both branches silently. The message now says that the preview is already replaced and cannot be put back. The slot must still be unregistered before anything is thrown: after a failed rename the kept name is the one that leads to the old file, and a later interrupt must not remove it. The system's error text is taken before that, so Unregister cannot disturb it.

A test should make the first rename fail while the restore succeeds, and check that the message is exactly the first failure and the preview holds its old bytes. Making the restore fail as well is harder, because the folder has to change between the two renames, so it probably needs an interposed rename. That test should check that both failures and the kept name appear in the message, and that the kept file is still there.

@@ -395,22 +395,32 @@
 }
 
 void Output::PutBack(const std::string& kept) {
+  std::string failure;
 #ifdef _WIN32
   if (!kept.empty()) {
-    MoveFileExW(Widen(kept).c_str(), Widen(target_).c_str(),
-                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!MoveFileExW(Widen(kept).c_str(), Widen(target_).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      failure = LastError();
   } else if (!replaces_) {
-    DeleteFileW(Widen(target_).c_str());
+    if (!DeleteFileW(Widen(target_).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+      failure = LastError();
   }
 #else
   if (!kept.empty()) {
-    rename(kept.c_str(), target_.c_str());
+    if (rename(kept.c_str(), target_.c_str()) != 0) failure = ErrnoMessage(errno);
   } else if (!replaces_) {
-    unlink(target_.c_str());
-  }
-#endif
+    if (unlink(target_.c_str()) != 0 && errno != ENOENT) failure = ErrnoMessage(errno);
+  }
+#endif
+  // Before any throw: a kept name that could not be moved back leads to the
+  // old file, and no interrupt may remove it.
   Unregister(kept_slot_);
   kept_slot_ = -1;
+  if (kept.empty() && replaces_)
+    throw Error(name_ + " is already replaced and cannot be put back");
+  if (failure.empty()) return;
+  if (kept.empty()) throw Error("cannot remove " + name_ + ": " + failure);
+  throw Error("cannot put back " + name_ + " from " + kept + ": " + failure);
 }
 
 void Output::CommitBoth(Output* first, Output* second) {
@@ -446,8 +456,13 @@
   }
   try {
     first->Publish();
-  } catch (const Error&) {
-    second->PutBack(kept);
+  } catch (const Error& failed) {
+    // The cause first, then what it left behind.
+    try {
+      second->PutBack(kept);
+    } catch (const Error& left) {
+      throw Error(std::string(failed.what()) + "; " + left.what());
+    }
     throw;
   }
   forget();
